The local client plan tests repeat themselves in ways that make them easy to break. The format of a generated document's path is written out wherever the tests store, read back or update those documents, and the client side and the reference side each collect result paths with their own loop. The separate size and emptiness checks pick their query by its position in a case list, so reordering a list can point them at another query. State the path format and the path collection once, and make those checks independent of case order. Queries, data and expectations stay as they are.

The fixture builds the path of the i-th document with QStringLiteral("produits/p%1").arg(i, 3, 10, QLatin1Char('0')). That expression stands in SetUp(), in reference() and in the update loop of IndexStaysRightThroughPartialUpdates. All three have to agree: SetUp() decides which documents exist, reference() reads those same documents back, and the loop changes some of them. If only one copy changes its padding, reference() asks for documents that were never stored, or the loop tries to update documents that do not exist. The failure then looks like a fault in the client rather than in the test.

The second repetition is in run() and reference(). Each declares a vector, loops over documents, pushes d.path() and returns the vector. These two functions produce the two sides of the comparison in expectAllMatchReference, so they should turn documents into paths in exactly the same way. One shared function guarantees that, and leaves run() with the client's query and reference() with the stored documents and eval::run.

The positional checks are the weakest part. The first test ends with run(cases[0].second), and the second ends with run(cases[7].second) and run(cases[2].second). A comment in the second test warns that new cases belong at the end, which means the list carries a rule that the compiler cannot enforce. Suppose someone puts a new case at the top of the second list. Then cases[2] is "unchanged stock" instead of "added term", and EXPECT_FALSE(... .empty()) probably still passes, because documents with stock 2 are probably plentiful. The check would no longer say anything about the term "cz". At the same time cases[7] becomes "deleted field", which asks for rang equal to 0 and has nothing to do with the nested path.

In the first list the same slip is louder. If "limit inside a run of ties" moves to the front, cases[0] has a limit of 7, so the size can be at most 7 while the check expects 20. With the query held in byStock, the check runs the stock range with limit 20 wherever its entry stands. Likewise, addedTerm always asks for "cz" and nestedPath always asks for a.b equal to 2. The named specs also go into the lists, so each of these queries is still compared with the reference and is written only once.

I considered looking a case up by its label. That would survive reordering, but it would tie the checks to message text and would need handling for a label that is not found. A const QuerySpec is simpler, and a misspelt name fails to compile. I name only the three specs that are used twice, since naming every case would add lines without removing any repetition.

For the path helpers I choose static members of the fixture. Their only users are the fixture and its tests, and neither helper needs an instance. pathsInOrder is a template over the document range because it receives both snap.docs() and the result of eval::run directly. The old loops needed only iteration and path() from those results, and the template asks for nothing more. Passing the eval::run result as a temporary is safe, because it lives until the call has returned and the function copies the paths out.

The values do not change. For i = 7 the present expression gives "produits/p007", and produitPath(7) gives the same text, as it does for every i up to kCount. The literal "produits/p015" in the set() call stays as it is, because the comment beside the count of 21 refers to that document by its id. The comment about positions goes away, since the rule it states no longer exists.

No new check is needed for this. The comparisons with the reference still run over the same cases with the same labels, and the three separate checks keep their expectations: 20 results for byStock, 21 for nestedPath, and a result that is not empty for addedTerm. What has to be confirmed is that the suite still passes on every engine it is instantiated for.

@@ -40,26 +40,33 @@
 
 class LocalClientPlanTest : public LocalClientTest {
 protected:
+    // Padding to three digits makes the order of the ids equal the order of i.
+    static QString produitPath(int i) { return QStringLiteral("produits/p%1").arg(i, 3, 10, QLatin1Char('0')); }
+
+    // Both sides of a comparison come through here. Docs is any range of document snapshots.
+    template <typename Docs>
+    static std::vector<QString> pathsInOrder(const Docs& docs) {
+        std::vector<QString> out;
+        for (const auto& d : docs) out.push_back(d.path());
+        return out;
+    }
+
     void SetUp() override {
         auto batch = db.batch();
-        for (int i = 0; i < kCount; ++i) batch.set(db.doc(QStringLiteral("produits/p%1").arg(i, 3, 10, QLatin1Char('0'))), produit(i));
+        for (int i = 0; i < kCount; ++i) batch.set(db.doc(produitPath(i)), produit(i));
         await(batch.commit());
     }
 
     std::vector<QString> run(const QuerySpec& spec) {
-        std::vector<QString> out;
         const QuerySnapshot snap = await(client->getQuery(spec, Source::Default));
-        for (const auto& d : snap.docs()) out.push_back(d.path());
-        return out;
+        return pathsInOrder(snap.docs());
     }
 
     // The reference evaluation over what is stored, read back one document at a time.
     std::vector<QString> reference(const QuerySpec& spec) {
         std::vector<DocumentSnapshot> all;
-        for (int i = 0; i < kCount; ++i) all.push_back(get(QStringLiteral("produits/p%1").arg(i, 3, 10, QLatin1Char('0'))));
-        std::vector<QString> out;
-        for (const auto& d : eval::run(spec, all)) out.push_back(d.path());
-        return out;
+        for (int i = 0; i < kCount; ++i) all.push_back(get(produitPath(i)));
+        return pathsInOrder(eval::run(spec, all));
     }
 
     void expectAllMatchReference(const std::vector<std::pair<const char*, QuerySpec>>& cases) {
@@ -94,8 +101,9 @@
     // Shop B1 takes odd i, so its integer stocks are 1, 3 and 5. Far more than 20 of its documents
     // have stock 1, so the ascending limits of 7 and 20 both cut inside a run of equals and the id
     // decides which come through.
+    const QuerySpec byStock = planProduits({shop, le, gt}, {asc}, 20);
     std::vector<std::pair<const char*, QuerySpec>> cases = {
-        {"eq and range by stock", planProduits({shop, le, gt}, {asc}, 20)},
+        {"eq and range by stock", byStock},
         {"limit inside a run of ties", planProduits({shop, le, gt}, {asc}, 7)},
         {"descending", planProduits({shop, le, gt}, {desc}, 20)},
         {"limit to last", planProduits({shop, le, gt}, {asc}, 9, true)},
@@ -125,14 +133,14 @@
     expectAllMatchReference(cases);
     // Two equal empty lists would match too, so one size is pinned to show that the limit is
     // filled.
-    EXPECT_EQ(run(cases[0].second).size(), 20u);
+    EXPECT_EQ(run(byStock).size(), 20u);
 }
 
 TEST_P(LocalClientPlanTest, IndexStaysRightThroughPartialUpdates) {
     using Op = Filter::Op;
     auto batch = db.batch();
     for (int i = 0; i < kCount; i += 5) {
-        const QString path = QStringLiteral("produits/p%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString path = produitPath(i);
         // Of the 84 multiples of 5 below 420, each remainder of 4 gets 21: i = 0 is incremented, 5
         // gains terms, 10 changes shop, 15 is set, and 20 starts again.
         switch (i % 4) {
@@ -146,23 +154,24 @@
     // A literal dotted key and the nested path it spells give the same index field; changing the
     // literal one must not drop the row of the nested one.
     set("produits/p015", Map{{"a.b", 7}}, SetOptions{true, {}});
-    // The checks at the end pick cases by position, 2 for the added term and 7 for the nested
-    // path, so a new case belongs at the end.
+    // Named because the checks at the end run them once more.
+    const QuerySpec addedTerm = planProduits({pf("search_terme", Op::ArrayContains, "cz")}, {}, {});
+    const QuerySpec nestedPath = planProduits({pf("a.b", Op::Eq, 2)}, {}, {});
     const std::vector<std::pair<const char*, QuerySpec>> cases = {
         {"incremented stock", planProduits({pf("stock", Op::Ge, 6)}, {OrderBy{"stock", false}}, 40)},
         {"unchanged stock", planProduits({pf("stock", Op::Eq, 2)}, {}, {})},
-        {"added term", planProduits({pf("search_terme", Op::ArrayContains, "cz")}, {}, {})},
+        {"added term", addedTerm},
         {"kept term", planProduits({pf("search_terme", Op::ArrayContains, "co")}, {}, {})},
         {"moved shop", planProduits({pf("categorie.boutique.id", Op::Eq, "B3")}, {}, {})},
         {"old shop", planProduits({pf("categorie.boutique.id", Op::Eq, "B2")}, {}, {})},
         {"deleted field", planProduits({pf("rang", Op::Eq, 0)}, {}, {})},
-        {"nested beside a dotted key", planProduits({pf("a.b", Op::Eq, 2)}, {}, {})},
+        {"nested beside a dotted key", nestedPath},
     };
     expectAllMatchReference(cases);
     // All 21 documents from the default branch still match, p015 among them, though its literal
     // a.b is now 7.
-    EXPECT_EQ(run(cases[7].second).size(), 21u);
-    EXPECT_FALSE(run(cases[2].second).empty());
+    EXPECT_EQ(run(nestedPath).size(), 21u);
+    EXPECT_FALSE(run(addedTerm).empty());
 }
 
 DOCDB_ON_EVERY_ENGINE(LocalClientPlanTest);
